The install scene fills in the percentage, the bars and the status line only when a custom event reaches it. If the executor already holds a progress report when the scene is entered, neither display shows it until the next report arrives, so a running update can look as if it has not begun. Entering the scene should show the last report right away. Before any progress is known, the screen should stay as it is today.

The executor keeps the last report in `update_percent` and `update_status`, and that state outlives any single scene. The install scene reads it in one place only, the part of `install_scene_on_event` that runs after the check for `SceneManagerEventTypeCustom`. `install_scene_on_enter` finishes once the front bar has been created and given its height of 4, without looking at either field. The widgets are therefore correct only after an event that happens to follow entry. A report stored earlier stays invisible, and during a slow stage the next one may take a while.

The copying code in the event handler already does what entry needs, so I move it into a helper in the anonymous namespace and call it from both callbacks. Duplicating the five widget updates in the enter handler would also work, but the two copies could drift apart in format or in how they treat a null status. Having the enter handler send itself a custom event is worse: the scene manager would be re-entered in the middle of a scene switch, and the event handler would take the GUI lock again. The helper does not lock. Both callers already hold a `GuiLockGuard`, and I state that requirement in its comment.

Entry needs one condition that the event handler does not. Before the first report, the percentage is presumably 0 and the status null, and an unconditional call would put "(0%)" and "0%" on a screen that has nothing to report yet. I therefore call the helper on entry only when the status is non-null or the percentage is non-zero. A report of 0% with a null status looks the same as no report, so it is not shown on entry; a custom event still displays it as before. The event path stays unconditional, and a null status still empties the grey line there.

Take an executor holding 42 and the status "Writing" on entry. At present the enter handler ignores both values, and they appear only with the next custom event. With the change, the back label reads "(42%)", the front label reads "42%", both bars are set to 42 and the grey line reads "Writing" before the enter handler returns. With a percentage of 0 and a null status, entry makes no extra widget calls, so the result is the same as now.

A test should enter the scene with a stored report and check both labels, both bars and the status line without sending an event. A second test should enter with 0 and null and confirm that no percentage appears, and a third should send a custom event with a null status to confirm that the line is still cleared. `update_status` points into a string owned by the task, so entry relies on that task still being alive, just as the event handler does. The executor probably guarantees this, but its order of teardown is worth checking.

@@ -16,6 +16,20 @@
 InstallScene* install_scene_data(UpdateExecutor* executor) {
     return static_cast<InstallScene*>(
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdInstall));
+}
+
+// Copies the executor's last report into the widgets of both displays. The caller holds the GUI
+// lock and the widgets exist.
+void install_scene_show_progress(const UpdateExecutor* executor, InstallScene* scene) {
+    // Read once, so both displays show the same number: 42 becomes "(42%)" on the back, "42%" on
+    // the front, and 42 in both bars.
+    const unsigned percent = executor->update_percent;
+    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
+    label_set_text_fmt(scene->front_status_percent_label, "%u%%", percent);
+    progress_bar_set_value(scene->back_progress_bar, int32_t(percent));
+    progress_bar_set_value(scene->front_progress_bar, int32_t(percent));
+    // A null status empties the line, so the text of an earlier stage does not linger.
+    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
     widget_set_align(label_get_base(scene->front_status_percent_label), AlignRightMid);
     scene->front_progress_bar = progress_bar_alloc(flex_layout_get_base(scene->front_flex));
     widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
+
+    // A report made before this scene was entered is shown at once instead of with the next event.
+    // Without one the widgets stay as built, so no "0%" appears before there is any progress.
+    if (executor->update_status || executor->update_percent != 0) {
+        install_scene_show_progress(executor, scene);
+    }
 }
 
 bool install_scene_on_event(const SceneManagerEvent* event, void* context) {
@@ -58,15 +78,7 @@
     if (event->type != SceneManagerEventTypeCustom) return true;
     InstallScene* scene = install_scene_data(executor);
     GuiLockGuard lock(executor->gui);
-    // Read once, so both displays show the same number: 42 becomes "(42%)" on the back, "42%" on
-    // the front, and 42 in both bars.
-    const unsigned percent = executor->update_percent;
-    label_set_text_fmt(scene->back_status_percent_label, "(%u%%)", percent);
-    label_set_text_fmt(scene->front_status_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->back_progress_bar, int32_t(percent));
-    progress_bar_set_value(scene->front_progress_bar, int32_t(percent));
-    // A null status empties the line, so the text of an earlier stage does not linger.
-    label_set_text(scene->back_extras_label, executor->update_status ? executor->update_status : "");
+    install_scene_show_progress(executor, scene);
     return true;
 }
 
